The option parser tests have gaps that let a wrong parser pass. An explicit `--rate 70` must be told apart from the default rate, and a few limits need testing on both sides: memory, rate, odd video widths, and `--start` against `--max-frames`. The recording options need checking in both the separate and the joined spelling, like other valued options. Default values, flags given alone, missing values, listed video formats and malformed lists and numbers also deserve fuller coverage. Existing checks must stay, and parser behaviour must not change.

The tests describe more than they check. The comment above the defaults test says that `rate_given` tells the default 70 Hz from an explicit `--rate 70`, and that memory needs an optional because 0 megabytes is a valid amount. The defaults test only parses an empty argument list, so it sees one half of each statement. I want the other half checked as well, because that is where a parser could go wrong without being noticed.

The explicit rate is the clearest example. For an empty list, `rate_millihz` is 70000 and `rate_given` is false. For `--rate 70`, `rate_millihz` is again 70000, but `rate_given` has to be true. A parser that derived the flag by comparing the rate with 70000 would satisfy the defaults test and still be wrong. The difference matters to a user, since a window otherwise follows its display. The new test parses `--rate 70` and expects the value and the flag together.

Memory works the same way. With no argument `memory_bytes` has no value, and with `--memory 0` it must hold 0. Comparing against an optional that contains 0 separates the two cases, whereas a check of the number alone would not. Both cases belong in one test, because both concern a given value that could be mistaken for an absent one.

The defaults test itself stops at the key script. `host::Options` also declares starting values for the start boundary, the video size, the scale and the volume, and it leaves the paths empty. I add checks for these to the same test. They follow from the declarations: 0 for `start` and `scale`, 640 by 480 for the video, and 100 for `volume`. I do not check `capture_frames.all` there, because the declaration only describes it as the default of `--capture`, and a run without `--capture` gives it no clear meaning.

Next is the list that runs in both spellings. Its comment says that an option with a value belongs in the list unless it conflicts with `--headless`. That rule would also cover `--video`, `--video-size`, `--start` and `--volume`, which are better checked as one recording. I could append them to the long list, but that list also has `--capture-frames` with frame 1, and how `--start` combines with a listed frame before it is not something I want to assume. A separate test avoids resting on that combination, and the comment has to name the exception.

A second test in both spellings would need the same loop that builds the arguments, so I move that loop into a helper, `spelled`. It takes the flags, the pairs and the `joined` choice, and returns the argument list. For the flag `--mute` and the pair `--start` with `5`, the joined form is `--mute`, `--start=5`, and the separate form is `--mute`, `--start`, `5`. The existing test still gets `--headless` and `--stats` first, followed by the same pairs in the same order, so the parser receives the same arguments as before.

The recording test uses an even size, 800x600, so it does not depend on which formats accept odd sides. It sets `--start` to 5 and `--max-frames` to 10, which keeps the start inside the run. It compares both the parsed width and height and the `video_size` text, because the options keep the text as given.

The table of refused arguments has a gap at the video size. It refuses 640x479 for an mp4, where the height is odd, but that case says nothing about the width. A parser that tested only the height would pass it and would accept 641x480. The new case gives 641x480 and expects the same word, "even". I also add sizes without a complete second number, `640` and `640x`, which have to be refused with the name of the option.

I put the new refusals in a second instantiation of `BadOptions` instead of extending the first. The class already checks that the message is a single line and contains the expected text, so every added case gets both checks. The prefix `Limits` also makes a failure easier to place. It holds the values just beyond a limit, flags that are given a value, and window options combined with `--video`, which implies a headless run.

A refused value only fixes one side of a limit. `parse_rate` is documented as accepting 1 to 1000 Hz and `parse_megabytes` as refusing amounts above 4096 MB, so 1000 and 4096 must be accepted. I check them through the functions, where they give 1000000 millihertz and 4096 times 1048576 bytes, and through the command line. On the other side, 0.999 and 1000.001 Hz and 4097 MB must be refused. A start of 11 with a `--max-frames` of 10 is the smallest whole number that lies beyond it.

Missing values need a wider check than a couple of table entries. If an option stands last, or if another option follows it, the message should name the option that lacks its value. I loop over the valued options in both positions. When `--headless` follows, I expect the words "needs a value" after the name. When the option stands last, I only expect the name, so the rest of that message can still be reworded. This goes in a loop because the same two checks apply to each name, and separate table rows would only repeat them.

For the flags, checking that each one sets its own member is not enough, because an entry wired to the wrong member could also switch on a neighbour. The new test keeps pairs of a name and a pointer to member. It parses each flag alone and compares all the listed members, so each must be true exactly when its own name was given. `--stats` stays out of this loop because it is already given together with `--headless`, and I do not need to assume anything about it standing alone.

The remaining additions are small. The refusal of `v.avi` names five formats, and the new test parses one file name for each, plus an uppercase extension. `--capture` alone must leave `capture_frames_given` false, while a list must set it to true. For malformed frame lists I add an empty item in the middle, a lone dash, a range with three numbers and a range that starts at 0. For example, `0-3` must be refused because frame numbers start at 1, even though its upper end is valid.

The main risk is that a test claims more than the program promises. I therefore take expectations from the declarations, their comments and the existing checks, and I leave out inputs such as a number ending in a decimal point, whose treatment is not stated. A failure in any new case should be read first as a question about the parser. No production code has to change for this, and the existing expectations keep their strictness.

@@ -20,6 +20,22 @@
     Parsed r;
     r.error = host_test::failure([&] { r.options = host::parse_options(args); });
     return r;
+}
+
+// The flags in args followed by the pairs of given, each pair as "--name=value" when joined and as
+// "--name value" otherwise.
+std::vector<std::string> spelled(std::vector<std::string> args,
+                                 const std::vector<std::pair<std::string, std::string>>& given,
+                                 bool joined) {
+    for (const auto& [name, value] : given) {
+        if (joined) {
+            args.push_back(name + "=" + value);
+        } else {
+            args.push_back(name);
+            args.push_back(value);
+        }
+    }
+    return args;
 }
 
 // The rate is kept in thousandths of a hertz, and rate_given tells the default 70 Hz from an
@@ -37,10 +53,34 @@
     EXPECT_EQ(r.options.max_frames, 0u);
     EXPECT_FALSE(r.options.memory_bytes.has_value());
     EXPECT_TRUE(r.options.keys.keys().empty());
+    EXPECT_EQ(r.options.start, 0u);
+    EXPECT_FALSE(r.options.capture_frames_given);
+    EXPECT_EQ(r.options.video_width, 640);
+    EXPECT_EQ(r.options.video_height, 480);
+    EXPECT_EQ(r.options.scale, 0);
+    EXPECT_EQ(r.options.volume, 100u);
+    EXPECT_FALSE(r.options.stats);
+    // A path stays empty until its option names one.
+    for (const std::string* path :
+         {&r.options.data_dir, &r.options.capture_dir, &r.options.wav_path, &r.options.trace_path,
+          &r.options.video_path, &r.options.config_path})
+        EXPECT_EQ(*path, "");
+}
+
+// An explicit value counts as given even when it equals the default or is 0.
+TEST(Options, GivenValuesThatLookAbsent) {
+    Parsed rate = parse_options({"--rate", "70"});
+    ASSERT_EQ(rate.error, "");
+    EXPECT_EQ(rate.options.rate_millihz, 70000u);
+    EXPECT_TRUE(rate.options.rate_given);
+    Parsed memory = parse_options({"--memory", "0"});
+    ASSERT_EQ(memory.error, "");
+    EXPECT_EQ(memory.options.memory_bytes, std::optional<uint64_t>(0));
 }
 
 // Runs the same list twice, as "--name value" and as "--name=value", and expects equal results. An
-// option that takes a value belongs in this list, unless it conflicts with --headless.
+// option that takes a value belongs in this list, unless it conflicts with --headless or is checked
+// as part of a recording in RecordingOptionsInBothSpellings.
 TEST(Options, EveryValuedOptionInBothSpellings) {
     for (bool joined : {false, true}) {
         std::vector<std::pair<std::string, std::string>> given = {
@@ -53,15 +93,7 @@
             {"--config", "c.conf"}};
         // These two take no value, so they stay out of the pairs. --headless has to be present
         // because --wav is refused without it.
-        std::vector<std::string> args = {"--headless", "--stats"};
-        for (const auto& [name, value] : given) {
-            if (joined) {
-                args.push_back(name + "=" + value);
-            } else {
-                args.push_back(name);
-                args.push_back(value);
-            }
-        }
+        std::vector<std::string> args = spelled({"--headless", "--stats"}, given, joined);
         Parsed r = parse_options(args);
         ASSERT_EQ(r.error, "") << (joined ? "joined" : "separate");
         const host::Options& o = r.options;
@@ -78,6 +110,7 @@
         EXPECT_EQ(o.capture_dir, "out");
         // Giving a list turns off the default of capturing every frame, so frame 2, which is not
         // in "1,50", is left out.
+        EXPECT_TRUE(o.capture_frames_given);
         EXPECT_FALSE(o.capture_frames.all);
         EXPECT_TRUE(o.capture_frames.contains(50));
         EXPECT_FALSE(o.capture_frames.contains(2));
@@ -108,6 +141,27 @@
     EXPECT_NE(host::usage_text().find("--capture-frames"), std::string::npos);
 }
 
+// Each flag is given alone and must set its own member and no other one of the table. --stats is
+// checked together with --headless in EveryValuedOptionInBothSpellings.
+TEST(Options, FlagsSetOnlyThemselves) {
+    const std::vector<std::pair<std::string, bool host::Options::*>> flags = {
+        {"--headless", &host::Options::headless},
+        {"--fullscreen", &host::Options::fullscreen},
+        {"--integer-scale", &host::Options::integer_scale},
+        {"--mute", &host::Options::mute},
+        {"--inspector", &host::Options::inspector},
+        {"--no-config", &host::Options::no_config},
+        {"--help", &host::Options::help},
+        {"--version", &host::Options::version}};
+    for (const auto& given : flags) {
+        Parsed r = parse_options({given.first});
+        ASSERT_EQ(r.error, "") << given.first;
+        for (const auto& flag : flags)
+            EXPECT_EQ(r.options.*flag.second, flag.first == given.first)
+                << given.first << " and " << flag.first;
+    }
+}
+
 // Without a list the set holds no particular numbers: the all flag makes contains accept an
 // arbitrary frame.
 TEST(Options, CaptureWithoutFramesTakesEveryFrame) {
@@ -115,6 +169,7 @@
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.options.capture_frames.all);
     EXPECT_TRUE(r.options.capture_frames.contains(123456));
+    EXPECT_FALSE(r.options.capture_frames_given);
 }
 
 struct BadCase {
@@ -168,6 +223,46 @@
         BadCase{{"--video", "v.mp4", "--video-size", "640x479"}, "even"},
         BadCase{{"--volume", "101"}, "--volume"}, BadCase{{"--volume", "-3"}, "--volume"}));
 
+// Values just beyond a limit, incomplete sizes, window options in a recording and flags that are
+// given a value. AcceptedLimits has the other side of the limits.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BadOptions,
+    testing::Values(
+        BadCase{{"--memory", "4097"}, "--memory"}, BadCase{{"--rate", "0.999"}, "--rate"},
+        BadCase{{"--rate", "1000.001"}, "--rate"},
+        BadCase{{"--headless", "--start", "11", "--max-frames", "10"}, "beyond --max-frames"},
+        BadCase{{"--video", "v.mp4", "--video-size", "641x480"}, "even"},
+        BadCase{{"--video", "v.mp4", "--video-size", "640"}, "--video-size"},
+        BadCase{{"--video", "v.mp4", "--video-size", "640x"}, "--video-size"},
+        BadCase{{"--fullscreen", "--video", "v.mp4"}, "--fullscreen"},
+        BadCase{{"--scale", "2", "--video", "v.mp4"}, "--scale"},
+        BadCase{{"--mute=1"}, "--mute"}, BadCase{{"--stats=1"}, "--stats"}));
+
+TEST(Options, AcceptedLimits) {
+    Parsed r = parse_options({"--headless", "--memory", "4096", "--rate", "1000", "--volume", "100",
+                              "--max-frames", "1"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.memory_bytes, std::optional<uint64_t>(4096ull << 20));
+    EXPECT_EQ(r.options.rate_millihz, 1000000u);
+    EXPECT_EQ(r.options.volume, 100u);
+    EXPECT_EQ(r.options.max_frames, 1u);
+}
+
+// The value is missing at the end of the arguments as well as before another option. The message
+// names the option that lacks it.
+TEST(Options, MissingValueNamesItsOption) {
+    for (const char* option :
+         {"--data", "--card", "--sound", "--memory", "--rate", "--speed", "--keys", "--max-frames",
+          "--start", "--capture", "--capture-frames", "--wav", "--trace", "--video", "--video-size",
+          "--scale", "--volume", "--config"}) {
+        const std::string name = option;
+        EXPECT_NE(parse_options({name}).error.find(name), std::string::npos) << name;
+        EXPECT_NE(parse_options({name, "--headless"}).error.find(name + " needs a value"),
+                  std::string::npos)
+            << name;
+    }
+}
+
 // These values sit on the edge of what is accepted. The extension is matched without regard to
 // case, a GIF may have odd sides where an mp4 may not, and a start equal to --max-frames is
 // allowed, since 10 is not beyond 10. Volume 0 is valid and separate from --mute.
@@ -180,6 +275,28 @@
     EXPECT_EQ(r.options.video_height, 241);
     EXPECT_EQ(r.options.volume, 0u);
     EXPECT_TRUE(r.options.mute);
+}
+
+// The start lies inside the run, and the sides are even, so no format has a reason to refuse them.
+TEST(Options, RecordingOptionsInBothSpellings) {
+    for (bool joined : {false, true}) {
+        Parsed r = parse_options(spelled({"--mute"},
+                                         {{"--video", "v.webm"},
+                                          {"--video-size", "800x600"},
+                                          {"--start", "5"},
+                                          {"--max-frames", "10"},
+                                          {"--volume", "40"}},
+                                         joined));
+        ASSERT_EQ(r.error, "") << (joined ? "joined" : "separate");
+        EXPECT_EQ(r.options.video_path, "v.webm");
+        EXPECT_EQ(r.options.video_size, "800x600");
+        EXPECT_EQ(r.options.video_width, 800);
+        EXPECT_EQ(r.options.video_height, 600);
+        EXPECT_EQ(r.options.start, 5u);
+        EXPECT_EQ(r.options.max_frames, 10u);
+        EXPECT_EQ(r.options.volume, 40u);
+        EXPECT_TRUE(r.options.mute && r.options.headless);
+    }
 }
 
 // Both ends of a range belong to it, so 100-102 holds three frames.
@@ -194,9 +311,10 @@
 }
 
 // Frame 0 is refused. So are empty items, a range open at either side, a reversed range and a
-// leading sign.
+// leading sign. A range of three numbers and one that starts at frame 0 are no better.
 TEST(FrameList, Malformed) {
-    for (const char* text : {"", ",", "1,", ",1", "0", "a", "1-", "-1", "3-2", "1.5", "+4"})
+    for (const char* text : {"", ",", "1,", ",1", "0", "a", "1-", "-1", "3-2", "1.5", "+4", "1,,3",
+                             "-", "1-2-3", "0-3"})
         EXPECT_FALSE(host::parse_frame_list(text)) << text;
 }
 
@@ -212,6 +330,19 @@
     EXPECT_FALSE(host::parse_megabytes("1..2"));
 }
 
+// The limits themselves are accepted: 1000 Hz and 4096 megabytes.
+TEST(Numbers, LimitsAndMalformed) {
+    EXPECT_EQ(host::parse_rate("1000"), std::optional<uint32_t>(1000000));
+    EXPECT_FALSE(host::parse_rate("0.999"));
+    EXPECT_FALSE(host::parse_rate("1000.001"));
+    EXPECT_EQ(host::parse_megabytes("4096"), std::optional<uint64_t>(4096ull << 20));
+    EXPECT_FALSE(host::parse_megabytes("4097"));
+    for (const char* text : {"", "a", "-1", "70hz"}) {
+        EXPECT_FALSE(host::parse_rate(text)) << text;
+        EXPECT_FALSE(host::parse_megabytes(text)) << text;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -226,6 +357,15 @@
     EXPECT_NE(parse_options({"--video="}).error, "");
 }
 
+// The formats that the refusal of v.avi names, and one of them in capitals.
+TEST(Options, NamedVideoFormatsAreAccepted) {
+    for (const char* name : {"v.mp4", "v.mkv", "v.mov", "v.webm", "v.gif", "v.MKV"}) {
+        Parsed r = parse_options({"--video", name});
+        ASSERT_EQ(r.error, "") << name;
+        EXPECT_EQ(r.options.video_path, name);
+    }
+}
+
 } // namespace
 
 namespace {
